The sample dialog in the data-exchange tests has number edits, a check box, radio buttons and a combo box. It has no free text, no several-line text, no whole number, and no limit that depends on a tick box, so the tests leave those exchanges unguarded. A check box in its third state and a radio group with no choice are untested too. Please extend the sample dialog and its tests to cover these, both for values passing in both directions and for refused input. The existing checks must keep passing unchanged.

The sample dialog is the only means by which these tests reach the exchange functions, so whatever it does not contain goes untested. At present its constructor builds two line edits, 3035 and 3072, then the check box, the radio buttons and the combo box. Both edits hold a double. `DataExchange` also offers `Text`, `Text932`, `Int`, an integer `Range` and a tick box argument for `Range`, and the sample dialog uses none of them.

The width shows the gap most clearly. It is read with `dx.Double(3072, width)` and nothing checks it afterwards, whereas the resolution has a `Range` straight after its own `Double`. The width is therefore the natural place for a limit that depends on a tick box, because the dialog already has check box 3110.

I prefer to extend `SampleDialog` over writing a second dialog class beside it. The `Add` helper already creates and names any widget type, and the message sink and string table are set up by the fixture that these tests share. A second class would repeat that construction to test the same single pass. The price is that every existing test now runs with the additional fields, so their starting values have to be valid.

I choose those values with that in mind. The title starts as "A1", which is two bytes against a limit of four. The number of copies starts at 3, inside 1 to 99, and the remarks are unrestricted. The starting width of 297 lies inside the new limits of 10 to 1000. A pass over an untouched dialog therefore meets no new reason to refuse, whether box 3110 is ticked or not.

The width limits also have to suit whatever the existing tests type into that field. I set the upper end to 1000 and rely on both ends being included, as the `Range` contract says. A width of 1000 is then accepted with the box ticked as well as unticked, so no existing case has to lean on the unticked state to get through.

The order inside `DoDataExchange` matters. The tick-dependent `Range` goes directly after the `Double` it checks, for the same reason that the comment on the resolution already gives. The title, the copies with their own `Range`, and the remarks follow, and all of them come before the check box and the controls after it. A refusal in the title or the copies can then be seen to stop the pass, because the remarks and the combo index must keep their old values.

Take the width 1001 with box 3110 ticked. With the present lines, `Double` reads it, no limit applies, and the pass moves on to the check box with `width` at 1001. With the new lines, `Range` refuses it, and the sink should hold the single message "10 から 1000 までの数値を入力してください。" with id 61716. With the box cleared, the same 1001 is accepted and stored without a message.

That pair is the heart of the tick box test, but I also want both ends pinned. Widths of 10 and 1000 must be accepted while the box is ticked, and 9 must be refused. With the box cleared, 9 must be accepted just as 1001 is. A check that ignored the tick box, or one that read its state backwards, would fail at least one of these six rows.

The title tests how length is counted. "あい" takes six bytes in UTF-8 but four in code page 932, so it just fits the limit of four, and it must arrive in `title` as the bytes 82 A0 82 A2. "あいう" takes six bytes in code page 932 and must be refused. The first text would be wrongly refused if UTF-8 bytes were counted, and the second would be wrongly accepted if characters were counted. The current dialog has no field into which either could be typed.

For the remarks, the value breaks its lines with CR LF, while `toPlainText` answers with a single LF. The test starts from "one\r\ntwo" and expects "one\ntwo" in the control. It then types three lines and expects CR LF between them in the value. Checking both directions matters, because a conversion done on one side only would still look right in half of the test.

The third check box state and the empty radio group need no new control. The members start at `erase = 1` and `paper = 2`, so a test can set 2 and -1 before filling the controls. Having checked the controls, it overwrites both members with other values before reading back. Without that step, a pass that left the members alone would look like a successful round trip.

The refused cases need some restraint in what they assert. For the width I can expect id 61716 and its text, since the resolution's double `Range` gives the same message with its own limits. The length message and the integer messages may well have ids of their own, which still have to be checked against the string table. For those I require exactly one message with a nonzero id, which is what the contract promises.

I also leave out any claim about the refused field's own value. The comment above the width notes that a number out of range has already been stored when it is refused, and the same probably holds for the copies, but the contract speaks only of the fields after the failed one. The test therefore checks that the remarks and the combo index are unchanged. For the focus it accepts either the failed edit or no focus at all, since the window system may not have activated the dialog yet.

The supporting changes are small. The test needs the `QPlainTextEdit` header. The comment above the class lists the controls and their ids, so it has to name the new fields and the condition on the width. Everything stays within the test code, so no behaviour of the program changes. What the tests gain is that the text, whole-number and tick-dependent exchanges are now held to their documented contract.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,8 +27,10 @@
 namespace tw::ui {
 namespace {
 
-// A small dialog: resolution 30-2000 (3035), a width (3072), a check box
-// (3110), a radio group (3001-3003) and a combo (4004).
+// A small dialog: resolution 30-2000 (3035), a width (3072) held to 10-1000
+// while the check box (3110) is ticked, a title of at most four bytes in code
+// page 932 (3040), a number of copies 1-99 (3041), remarks of several lines
+// (3042), a radio group (3001-3003) and a combo (4004).
 class SampleDialog : public Dialog {
 public:
     // The tests count on these starting values: 200 and 297 show up as text, and paper 2 selects
@@ -37,13 +40,19 @@
     int erase = 1;
     int paper = 2;
     int pattern = 1;
+    // Held in code page 932, where plain ASCII has the same bytes as in UTF-8.
+    std::string title = "A1";
+    int copies = 3;
+    // The value breaks its lines with CR LF, the control with a single LF.
+    std::string remarks = "one\r\ntwo";
     // Counts the OnInitDialog calls, so a test can tell that it ran exactly once before the runner
     // got the dialog.
     int inits = 0;
 
     SampleDialog() {
         auto* layout = new QVBoxLayout(this);
-        for (int id : {3035, 3072}) Add<QLineEdit>(layout, id);
+        for (int id : {3035, 3072, 3040, 3041}) Add<QLineEdit>(layout, id);
+        Add<QPlainTextEdit>(layout, 3042);
         Add<QCheckBox>(layout, 3110);
         for (int id : {3001, 3002, 3003}) Add<QRadioButton>(layout, id);
         auto* combo = Add<QComboBox>(layout, 4004);
@@ -59,6 +68,13 @@
         // been stored by then: typing 10 is refused, yet dpi becomes 10.
         dx.Range(3035, dpi, 30.0, 2000.0);
         dx.Double(3072, width);
+        // Applies only while 3110 is ticked in the dialog.
+        dx.Range(3072, width, 10.0, 1000.0, 3110);
+        dx.Text932(3040, title, 4);
+        dx.Int(3041, copies);
+        dx.Range(3041, copies, 1, 99);
+        // After the title and the copies, so that a refusal of either must leave it alone.
+        dx.Text(3042, remarks);
         dx.Check(3110, erase);
         // Only the first button of the group is named; the value is the offset from it, so 0 is
         // 3001 and 2 is 3003.
@@ -111,6 +127,49 @@
     EXPECT_EQ(d.erase, 0);
     EXPECT_EQ(d.paper, 0);
     EXPECT_EQ(d.pattern, 2);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(DialogDataTest, TextsAndWholeNumbersGoBothWays) {
+    SampleDialog d;
+    auto* remarks = d.findChild<QPlainTextEdit*>("3042");
+    ASSERT_NE(remarks, nullptr);
+    ASSERT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(Edit(d, 3040)->text(), "A1");
+    EXPECT_EQ(Edit(d, 3041)->text(), "3");
+    EXPECT_EQ(remarks->toPlainText(), "one\ntwo");
+
+    // Six bytes in UTF-8 but four in code page 932, so the title just fits.
+    Edit(d, 3040)->setText("あい");
+    Edit(d, 3041)->setText("99");
+    remarks->setPlainText("three\nfour\nfive");
+    ASSERT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.title, "\x82\xA0\x82\xA2");
+    EXPECT_EQ(d.copies, 99);
+    EXPECT_EQ(d.remarks, "three\r\nfour\r\nfive");
+
+    // The code page 932 bytes must also find their way back into the edit.
+    Edit(d, 3040)->setText("");
+    ASSERT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(Edit(d, 3040)->text(), "あい");
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(DialogDataTest, TheThirdStateAndAnEmptyRadioGroupGoBothWays) {
+    SampleDialog d;
+    d.erase = 2;
+    d.paper = -1;
+    ASSERT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.findChild<QCheckBox*>("3110")->checkState(), Qt::PartiallyChecked);
+    for (int id : {3001, 3002, 3003})
+        EXPECT_FALSE(d.findChild<QRadioButton*>(QString::number(id))->isChecked()) << id;
+
+    // Other values first, so that a pass which left the members alone would be noticed.
+    d.erase = 0;
+    d.paper = 1;
+    ASSERT_TRUE(d.UpdateData(true));
+    EXPECT_EQ(d.erase, 2);
+    EXPECT_EQ(d.paper, -1);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -147,6 +206,72 @@
         // No focus at all is accepted too, since the window system may not have activated the
         // dialog yet.
         EXPECT_EQ(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == Edit(d, 3035), true);
+    }
+}
+
+TEST_F(DialogDataTest, ARangeWithATickBoxAppliesOnlyWhileTheBoxIsTicked) {
+    struct Case {
+        bool ticked;
+        double width;
+        bool accepted;
+    };
+    // Both limits belong to the range; without the tick even a width outside it is taken.
+    const Case cases[] = {
+        {true, 10.0, true},
+        {true, 1000.0, true},
+        {true, 9.0, false},
+        {true, 1001.0, false},
+        {false, 9.0, true},
+        {false, 1001.0, true},
+    };
+    for (const Case& c : cases) {
+        sink.Clear();
+        SampleDialog d;
+        d.UpdateData(false);
+        d.findChild<QCheckBox*>("3110")->setChecked(c.ticked);
+        Edit(d, 3072)->setText(QString::number(c.width));
+        EXPECT_EQ(d.UpdateData(true), c.accepted) << c.width << " ticked " << c.ticked;
+        if (c.accepted) {
+            EXPECT_TRUE(sink.Messages().empty()) << c.width;
+            EXPECT_DOUBLE_EQ(d.width, c.width);
+            continue;
+        }
+        ASSERT_EQ(sink.Messages().size(), 1u) << c.width;
+        EXPECT_EQ(sink.Messages()[0].id, 61716u);
+        EXPECT_EQ(sink.Messages()[0].text, "10 から 1000 までの数値を入力してください。");
+    }
+}
+
+TEST_F(DialogDataTest, ATitleTooLongOrAWrongNumberOfCopiesStopsThePass) {
+    struct Case {
+        int id;
+        const char* text;
+    };
+    // The title is three characters but six bytes in code page 932, two more than it may have.
+    const Case cases[] = {
+        {3040, "あいう"},
+        {3041, "0"},
+        {3041, "100"},
+        {3041, "abc"},
+    };
+    for (const Case& c : cases) {
+        sink.Clear();
+        SampleDialog d;
+        d.show();
+        d.UpdateData(false);
+        Edit(d, c.id)->setText(c.text);
+        // Valid entries in later fields, which a pass that went on would store.
+        d.findChild<QPlainTextEdit*>("3042")->setPlainText("other");
+        d.findChild<QComboBox*>("4004")->setCurrentIndex(2);
+        d.activateWindow();
+        EXPECT_FALSE(d.UpdateData(true)) << c.text;
+        ASSERT_EQ(sink.Messages().size(), 1u) << c.text;
+        EXPECT_NE(sink.Messages()[0].id, 0u) << c.text;
+        EXPECT_EQ(d.remarks, "one\r\ntwo") << c.text;
+        EXPECT_EQ(d.pattern, 1) << c.text;
+        // No focus at all is accepted, since the dialog may not be active yet.
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == nullptr || focus == Edit(d, c.id)) << c.text;
     }
 }
 
